While the runner waits for a user to sign in through Chrome, the account's status message stays "Đang chờ bạn đăng nhập trong Chrome" for the whole 15 minutes. Someone who comes back to it halfway cannot tell how long is left before the wait gives up. Once the first minute has passed, the message should also say how many minutes remain, rounded up, and count down. It must not overwrite a message that another operation has put on the account meanwhile, and a busy store must not end the wait. The opening and time-out texts stay as they are.

Today `login` writes `status` "checking" and the message "Đang chờ bạn đăng nhập trong Chrome" once, before the browser opens. The polling loop then asks for the page state, and if the user is not signed in yet it sleeps for `LOGIN_POLL` and asks again. Nothing in that branch touches the row, so the message reads the same after ten seconds and after fourteen minutes. The next thing the user may learn is "Hết 15 phút chờ đăng nhập", when it is already too late to act. The loop has both values a countdown needs, `t0` and `limit`, but does not share them with anybody.

The message is the right place for the countdown, because it is already the text that describes the wait and it needs no new column. The activity log is the other candidate, but up to fourteen extra lines per sign-in would bury the entries that matter there. I compute the minutes from the steady clock that already bounds the loop, so a change of the system time cannot make the countdown disagree with the actual end of the wait.

`limit` goes through `async::scaled`, so under a shortened time scale the real duration is much less than 15 minutes. Rounding that duration to minutes directly would give 1 from the start. I therefore take the share of `limit` that is still left and apply it to the unscaled `LOGIN_LIMIT`. The countdown then runs from 15 to 1 at any scale. The result is rounded up and never falls below 1, because the clock is read again after the loop condition and the state query, and by then the limit may already have passed.

Take a poll 330 seconds after the browser has opened, at normal scale. The present code leaves the plain text in place. With the change, 570 seconds are left, which is 9.5 minutes, and the row reads "Đang chờ bạn đăng nhập trong Chrome (còn 10 phút)". At 40 seconds, 860 seconds are left, which rounds up to 15. That is not below the starting value of 15, so the row keeps the plain opening text. The store is written only when the number drops, so one wait adds at most fourteen successful updates instead of one per poll.

An unconditional `db::update` would be wrong here. An account check may run during the wait and store its own status and message, and a countdown that came later would put a waiting text beside a status that no longer means waiting. I make the statement conditional instead: it changes `status_msg` only while `status` is still "checking" and the message is exactly the one this wait wrote last. If another operation has replaced the text, the statement matches no row. Since `shown` moves on to the new text regardless, the countdown normally leaves the row alone from then on. A deleted row simply matches nothing.

The store throws `db::Error` when it cannot write, for example when an outside tool holds its lock for too long. Inside the loop that exception would reach the outer handler, and the sign-in would end as "error" although the browser is fine. A countdown is not worth that, so I catch `db::Error` around this one statement. `shown` and `shown_left` keep their old values in that case, and the next poll tries again. No await stands inside that inner block, so a cancellation cannot be swallowed there.

The time-out message carries a literal 15, which would have to agree with the countdown by hand. I derive both from `LOGIN_LIMIT`. Its 900 s round to 15 minutes, so the stored text remains "Hết 15 phút chờ đăng nhập" exactly. The opening text becomes a constant as well, because the countdown extends it and the condition compares against it.

A test with a shortened time scale should keep the state signed out, wait past the first scaled minute and expect a message ending in "(còn N phút)", with N a number from 14 down to 1. It should also replace the row's message and status during the wait and check that later polls leave both untouched until the time runs out. Reading the row right after the start should still give the plain text, and the final time-out text should be compared in full.

@@ -188,12 +188,28 @@
 // ---------------------------------------------------------------------------------------
 // Sign-in wait and browser windows
 
+namespace {
+// The row's message while a sign-in is awaited; the countdown is appended to it.
+constexpr const char* LOGIN_WAIT_MSG = "Đang chờ bạn đăng nhập trong Chrome";
+// The whole wait in minutes, as the user reads it.
+constexpr std::int64_t LOGIN_MINUTES = std::chrono::ceil<std::chrono::minutes>(LOGIN_LIMIT).count();
+
+// Minutes left of the sign-in wait, rounded up and at least 1. `limit` may be scaled, so the share
+// of it that is left is applied to the unscaled LOGIN_LIMIT.
+std::int64_t login_minutes_left(std::chrono::steady_clock::duration spent, std::chrono::steady_clock::duration limit) {
+  const double share = 1.0 - static_cast<double>(spent.count()) / static_cast<double>(limit.count());
+  return std::max<std::int64_t>(1, std::chrono::ceil<std::chrono::minutes>(LOGIN_LIMIT * share).count());
+}
+}  // namespace
+
 boost::asio::awaitable<void> Runner::login(std::string account_id) {
   auto row = db::one("SELECT * FROM accounts WHERE id=?", {account_id});
   if (!row) co_return;  // the routes only ask for listed accounts
   const std::string tag = "[" + text_of(*row, "name") + "] ";
   ClientPtr c = client(account_id);
-  db::update("accounts", account_id, {{"status", "checking"}, {"status_msg", "Đang chờ bạn đăng nhập trong Chrome"}});
+  // The message this wait wrote last; the countdown replaces only that one.
+  std::string shown = LOGIN_WAIT_MSG;
+  db::update("accounts", account_id, {{"status", "checking"}, {"status_msg", shown}});
   db::log(tag + "Mở Chrome để đăng nhập Muse…");
   std::string failure;
   bool failed = false;
@@ -203,6 +219,7 @@
     // system time neither shortens nor extends it.
     const auto t0 = std::chrono::steady_clock::now();
     const auto limit = async::scaled(LOGIN_LIMIT);
+    std::int64_t shown_left = LOGIN_MINUTES;
     while (std::chrono::steady_clock::now() - t0 < limit) {
       Json st = co_await c->state();
       // Both flags must be true. A missing flag or a reply that is not an object means "not yet",
@@ -215,12 +232,27 @@
         db::log(tag + "✅ Đăng nhập Muse thành công, đã ẩn Chrome.");
         co_return;
       }
+      const std::int64_t left = login_minutes_left(std::chrono::steady_clock::now() - t0, limit);
+      if (left < shown_left) {
+        const std::string msg = std::string(LOGIN_WAIT_MSG) + " (còn " + std::to_string(left) + " phút)";
+        try {
+          // Another operation may have written its own result to the row meanwhile; that one stays.
+          db::x("UPDATE accounts SET status_msg=? WHERE id=? AND status='checking' AND status_msg=?",
+                {msg, account_id, shown});
+          shown = msg;
+          shown_left = left;
+        } catch (const db::Error&) {
+          // A store that cannot take the countdown does not end the wait; the next poll tries again.
+        }
+      }
       // Unscaled, 900 s with a 3 s pause allows at most 300 polls, fewer as each state query takes
       // time too.
       co_await async::sleep_for(async::scaled(LOGIN_POLL));
     }
     // Reached only when the time runs out; the browser window is not hidden on this path.
-    db::update("accounts", account_id, {{"status", "logged_out"}, {"status_msg", "Hết 15 phút chờ đăng nhập"}});
+    db::update("accounts", account_id,
+               {{"status", "logged_out"},
+                {"status_msg", "Hết " + std::to_string(LOGIN_MINUTES) + " phút chờ đăng nhập"}});
   } catch (const std::exception& e) {
     if (async::is_cancellation(e)) throw;
     // The text is copied because `e.what()` is valid only while the exception lives, and it is
